The list view drag benchmark states its target per frame, 8 ms of CPU for step plus visit, but reports only averages over the run. A few very slow frames, or one frame that queues commands for thousands of rows, disappear into the mean, and the run still looks fine. Alongside the present averages, which should keep their names and meaning, the results should show the opening frame's times, the 95th percentile and worst times of the frames after it, how many frames miss the target, and the highest command and draw counts of any frame.

The benchmark's opening comment sets two goals: step plus visit stays within 8 ms a frame, and the commands stay those of the rows in sight whatever the row count. Both are statements about individual frames. The measurements do not match them, because the loop adds each frame's values into `stepSeconds`, `visitSeconds`, `commands` and `draws`, and the counters divide those sums by `state.iterations()`. Once the loop is over, nothing about a single frame survives.

An example shows how much that hides. Suppose 540 of the 600 frames take 4 ms and 60 take 20 ms. The present `step_visit_cpu_ms` is (2160 + 1200) / 600, which is 5.6, and a reader comparing it with 8 concludes that the target holds, although one frame in ten misses it by a wide margin. With the frames kept, the mean still reads 5.6, but the 95th percentile and the worst time both read 20, and the count of frames over the target reads 60.

The command count has the same weakness. If 599 frames queue 40 commands and a single frame fails to cull and queues 10,000, the present counter gives 33,960 / 600, or 56.6. That looks like a slightly taller window rather than a culling failure. The highest count of any frame reads 10,000 and makes the failure obvious, which is exactly what the comparison between 100 and 10,000 rows is meant to reveal.

So the benchmark has to keep each frame's figures and summarise them after the loop. I put this into a small class, `FrameFigures`, which holds one figure per frame in frame order and answers for the first value, the mean, the largest, the number above a limit and a percentile. Five of these objects replace the four running sums. The fifth holds step plus visit, because the percentile of a sum cannot be derived from the percentiles of its parts: the slowest step and the slowest visit need not fall in the same frame.

I considered adding only running maxima beside the sums, which would take fewer lines. A maximum alone cannot tell one hiccup from a regular stutter, though, and on a shared machine a single preempted frame may push it up by chance. The 95th percentile separates the two cases, and it needs the individual values. The library's repetitions and aggregates do not help either, since they summarise whole runs and each run would still deliver an average.

The first frame deserves its own figure. It comes right after the list has been filled and moved to its middle, so any layout or text work that those calls put off probably lands in it. With 10,000 rows that could dwarf every later frame, and a worst time that included it would then always describe the start and never the drag. I therefore report the first frame's time by itself and take the percentile and the worst over the frames that follow.

The count of frames over the target does include the first frame, and so do the highest command and draw counts. The stated target makes no exception for the start, and I do not want to loosen it silently. If the count is 1 and the first frame's time is above 8 ms, the reader knows at once which frame it was. The comparison is strictly greater than, because the target is written as at most 8 ms, so a frame of exactly 8 ms meets it.

For the percentile I use the nearest rank in integer arithmetic: rank = (n * percent + 99) / 100, counting from one. With 600 frames there are 599 after the first. For 95 the rank is 57,004 / 100, truncated to 570, and for 100 it is 59,999 / 100, truncated to 599, which is the last one. The worst time is therefore simply the 100th percentile, and no floating-point rounding can move the index past the end. `std::nth_element` on a copy finds the value and leaves the stored frame order alone.

A run may contain a single frame, for instance when someone lowers the frame count for a quick check or the library offers a dry run. Then no frame follows the first, the copy would be empty and the rank zero. In that case the percentile returns the first frame's value, which is the only honest answer available. A finished run with no frames at all does not arise, so I do not add a branch for it.

Keeping values must not disturb what is measured. The figures are stored at the end of the loop body, after `glFinish` and outside the three readings of the thread's CPU time, so storing costs nothing in step or visit. Each object also reserves room for the whole run when it is constructed, so no reallocation happens between frames. For that reason the frame count becomes a constant, `kFrames`, shared by the reservation and the registration, and the two cannot drift apart.

The existing counters keep their names: `rows`, `step_cpu_ms`, `visit_cpu_ms`, `step_visit_cpu_ms`, `commands` and `draws`. They remain means over all frames, the first included, so results recorded earlier stay comparable. Values are converted to milliseconds frame by frame instead of once at the end, which can shift the last digits of a double but nothing anyone would read. The step-plus-visit figure spans from `start` to `visited`, which is the same interval as the two parts together.

The three groups of times need the same four counters, so a helper, `reportTimes`, builds their names from the part's name. For the step that gives `step_cpu_ms`, `step_cpu_p95_ms`, `step_cpu_worst_ms` and `step_cpu_first_ms`, and the visit and the sum follow the same pattern. Having the parts broken down this way matters when the sum is bad, since the reader then wants to know whether the scroll or the culling caused it. The commands and draws get only a peak, because their interesting failure is a single large value.

I leave the run's outcome alone. Turning a missed target into an error would make the benchmark fail on slow or busy machines, and its job is to report figures rather than to judge them. A count in the results lets whoever reads them, or a script, decide. The limit itself becomes the constant `kTargetMs`, and the opening comment has to explain the new figures and say which of them leave out the first frame.

To check the result, I would run both row counts and confirm that the earlier counters are still present and in their usual range. Some relations must hold in every run: each worst time is at least its 95th percentile, each peak is at least its mean, and the count over the target is zero exactly when neither the first nor the worst step-plus-visit time exceeds 8 ms. The two examples above, fed through `FrameFigures` by hand, would pin down the arithmetic. The peak of the commands for 100 and for 10,000 rows is then the pair to compare for culling.

@@ -3,8 +3,13 @@
 // through the view and the dispatcher: the list's scroll, its bar, its
 // events) and of the scene's visit (the list culls the rows outside its
 // window), the render commands the visit queued and the draws the renderer
-// made. Target: step + visit <= 8 ms a frame; the commands stay those of
-// the rows in sight, whatever the row count (compare 100 with 10,000).
+// made. The plain counters are means over all frames. The times also come as
+// the first frame's (_first_ms: what filling the list put off may fall in it)
+// and as the 95th percentile and the worst of the frames after it (_p95_ms,
+// _worst_ms); the commands and draws also as the most of any frame (_peak).
+// Target: step + visit <= 8 ms a frame (over_target_frames counts the misses,
+// the first frame included); the commands stay those of the rows in sight,
+// whatever the row count (compare 100 with 10,000, the peaks too).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -23,14 +28,22 @@
 #include "ui/list/ListView.h"
 #include "ui/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace stage2d {
 namespace {
 
 constexpr float kWidth = WindowView::kWidth;
 constexpr float kHeight = WindowView::kHeight;
+// The most CPU time step and visit may take together in a frame.
+constexpr double kTargetMs = 8;
+// The frames of one run.
+constexpr int kFrames = 600;
 
 // What the player's start-up connects: the director's projection, and draws
 // counted into its renderer.
@@ -49,6 +62,47 @@
     float xs = x;
     float ys = kHeight - y;
     (view->*phase)(1, &id, &xs, &ys);
+}
+
+// One figure of each frame of a run, in frame order. The summaries need at
+// least one frame.
+class FrameFigures {
+public:
+    // Room for the whole run, so that no frame pays for a reallocation.
+    FrameFigures() { _values.reserve(kFrames); }
+
+    void add(double value) { _values.push_back(value); }
+
+    double first() const { return _values.front(); }
+    double mean() const {
+        return std::accumulate(_values.begin(), _values.end(), 0.0) / static_cast<double>(_values.size());
+    }
+    double largest() const { return *std::max_element(_values.begin(), _values.end()); }
+    double countAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(_values.begin(), _values.end(), [limit](double value) { return value > limit; }));
+    }
+    // By nearest rank, `percent` from 1 to 100 (100 is the largest). A run of
+    // a single frame gives that frame's figure.
+    double percentileAfterFirst(std::size_t percent) const {
+        if (_values.size() < 2) return first();
+        std::vector<double> rest(_values.begin() + 1, _values.end());
+        const std::size_t rank = (rest.size() * percent + 99) / 100;
+        const auto at = rest.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(rest.begin(), at, rest.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The counters of one part of the frame, named after it.
+void reportTimes(benchmark::State& state, const std::string& part, const FrameFigures& ms) {
+    state.counters[part + "_cpu_ms"] = ms.mean();
+    state.counters[part + "_cpu_p95_ms"] = ms.percentileAfterFirst(95);
+    state.counters[part + "_cpu_worst_ms"] = ms.percentileAfterFirst(100);
+    state.counters[part + "_cpu_first_ms"] = ms.first();
 }
 
 void BM_ListViewDrag(benchmark::State& state) {
@@ -92,10 +146,13 @@
         float y = 200;
         float dy = 10;
         touch(view, &GLView::handleTouchesBegin, 480, y);
-        double stepSeconds = 0;
-        double visitSeconds = 0;
-        double commands = 0;
-        double draws = 0;
+        FrameFigures stepMs;
+        FrameFigures visitMs;
+        // Kept apart: the slowest step and the slowest visit may be of
+        // different frames.
+        FrameFigures stepVisitMs;
+        FrameFigures commands;
+        FrameFigures draws;
         for (auto _ : state) {
             if (y + dy > 500 || y + dy < 200) dy = -dy;
             y += dy;
@@ -121,19 +178,22 @@
             Camera::setVisitingCamera(nullptr);
             glFinish();
 
-            stepSeconds += stepped - start;
-            visitSeconds += visited - stepped;
-            commands += static_cast<double>(queued);
-            draws += static_cast<double>(renderer->getDrawnBatches());
+            stepMs.add((stepped - start) * 1e3);
+            visitMs.add((visited - stepped) * 1e3);
+            stepVisitMs.add((visited - start) * 1e3);
+            commands.add(static_cast<double>(queued));
+            draws.add(static_cast<double>(renderer->getDrawnBatches()));
         }
         touch(view, &GLView::handleTouchesEnd, 480, y);
-        const auto frames = static_cast<double>(state.iterations());
         state.counters["rows"] = rows;
-        state.counters["step_cpu_ms"] = stepSeconds * 1e3 / frames;
-        state.counters["visit_cpu_ms"] = visitSeconds * 1e3 / frames;
-        state.counters["step_visit_cpu_ms"] = (stepSeconds + visitSeconds) * 1e3 / frames;
-        state.counters["commands"] = commands / frames;
-        state.counters["draws"] = draws / frames;
+        reportTimes(state, "step", stepMs);
+        reportTimes(state, "visit", visitMs);
+        reportTimes(state, "step_visit", stepVisitMs);
+        state.counters["over_target_frames"] = stepVisitMs.countAbove(kTargetMs);
+        state.counters["commands"] = commands.mean();
+        state.counters["commands_peak"] = commands.largest();
+        state.counters["draws"] = draws.mean();
+        state.counters["draws_peak"] = draws.largest();
 
         director->release();
         view->release();
@@ -143,7 +203,7 @@
     glfwDestroyWindow(window);
 }
 
-BENCHMARK(BM_ListViewDrag)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ListViewDrag)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace stage2d
